SourceExcerpt shows a source line whole, however long it is, but the memory it needs is many times the text it returns. It keeps a record of three sizes for each character of the line until the caret line is laid out, and it copies the finished excerpt when returning it. On a very long line this is repeated for each diagnostic that is shown. Building an excerpt should need no working storage that grows with the line beyond the excerpt's own text. The two lines it returns must stay the same for every place within the line or past its end.

ShowLine appends the shown form of the line to the excerpt and, for each character or stray byte, pushes a Shown into a vector: its begin offset, its end offset and its columns. SourceExcerpt then walks that vector to find where the "^" goes and how many "~" follow it. The vector serves only that walk, and the walk boils down to two numbers: the columns before the bytes pointed at, and the columns of the pieces that hold them.

The cost is easy to work out. Shown has three std::size_t members, which is 24 bytes on a 64-bit platform, and a plain ASCII line gives one Shown per byte. A line of one million such bytes therefore needs about 24 MB of records, plus whatever the vector overshoots while growing, to lay out an excerpt whose source line is one million bytes. The format promises that a long line is shown whole, so cutting the line is no answer; the bookkeeping beside it is what has to go.

There is a second cost in the last statement. `return excerpt += '\n'` returns the result of operator+=, which is a reference to std::string, so the return value is copy-constructed from it. Neither copy elision nor the implicit move applies, because the operand is not simply the name of the local variable. For a long line, the whole excerpt exists twice for a moment. Appending the newline first and then returning `excerpt` by name avoids the copy.

For the main part, the two sums can be gathered while the line is being shown. ShowLine already knows begin, end and columns at the point where it pushes the record, and the range pointed at depends only on the place and the size of the line, so it can be known before the first character is shown. I put this in a small class, CaretLine, which computes the range in its constructor, takes each piece through Add, and writes the blanks, the "^" and the "~" through AppendTo. ShowLine then returns nothing and has no reason to know what the caret needs.

I considered calling ShowLine on three slices of the line, namely the part before the range, the range and the rest, and taking the columns of each. That goes wrong when a column falls inside a multi-byte character: slicing there would turn a valid character into stray bytes shown as "<xx>", whereas the present loop counts the whole piece as pointed at. The tab stops would also need the running column passed from slice to slice. Reserving the vector up front would only avoid its regrowth and would leave the records themselves in place.

The rule in Add has to match the present loop. Today a piece whose end is at or before `first` adds to `start`. The next piece is always taken into the span, and later ones are taken while their begin is below `last`. When the range holds at least one byte, that next piece begins at or before `first`, hence below `last`, so the single test `begin < last_` covers it as well. The `started` flag is then unnecessary, and the sum under the range can start from zero instead of from `start`.

A length of 0 needs care, because the present code handles it at the end, with `place.length > 0` in front of the "~". Take a wide character of three bytes and two columns with a place at column 2 and length 0, so that both offsets are 1. The piece covers bytes 0 to 3 and its begin is below 1, so the plain test would count two columns and print "^~", where today there is only "^". Add therefore also requires `first_ < last_`, which is false for an empty range, and the "^" stays alone.

As an ordinary example, take the line `0A1F=Hammer,01020X0405` with column 17 and length 2. The present code builds 22 records, finds `start` as 16 and `end` as 18, and writes 16 spaces and "^~" after the gutter. With the new code, `first_` is 16 and `last_` is 18; the first 16 pieces bring `before_` to 16, the next two bring `under_` to 2, and the remaining four match neither branch. The output is the same 16 spaces and "^~", with no record kept.

A tab shows that a piece can be wider than its bytes. For `a`, a tab and `b`, with column 2 and length 1, the tab takes 7 columns. Today `start` is 1 and `end` is 8, so the caret line has one space, a "^" and six "~". In CaretLine, `before_` is 1 and `under_` is 7, which gives the same text. The `b` begins at offset 2, which is not below `last_`, so it adds nothing.

The remaining edges fall out of the same sums. A column past the end is clamped to the line size, so every piece lands in `before_` and the "^" stands just after the line. A range that holds only a combining mark adds 0 columns, and AppendTo writes "~" only when `under_` is above 1, so the "^" is alone there too. The present loop stops at the first piece beyond the range, while Add is still called for the rest of the line; that costs a few comparisons per piece, far less than storing a record.

Tests should compare the exact two lines for these cases: a plain range, a tab inside the range, an invalid byte shown as "<xx>", a range that starts in the middle of a wide character, a length of 0 in that same spot, a lone combining mark, and a column beyond the end. The length of 0 inside a wide character matters most, since it is the case where a simpler condition in Add would change the output. The signature of SourceExcerpt stays as it is, and so does what its callers receive.

@@ -1,7 +1,6 @@
 #include "common/check/source_excerpt.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "common/text/hex_digits.h"
 #include "common/text/utf8.h"
@@ -13,12 +12,39 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kLineNumberWidth = 5;
 
-// A piece of the source line as it is shown: the bytes [begin, end) of the
-// line, and the columns of its shown form.
-struct Shown {
-  std::size_t begin;
-  std::size_t end;
-  std::size_t columns;
+// The caret line, worked out while the source line is shown: told each piece
+// of the line in turn, it adds up the columns before the bytes pointed at and
+// those of the pieces that hold them, so that no piece needs to be kept.
+class CaretLine {
+ public:
+  // For a `place` in a line of `size` bytes.
+  CaretLine(const Place& place, std::size_t size)
+      : first_(std::min(place.column > 0 ? place.column - 1 : 0, size)),
+        last_(std::min(first_ + place.length, size)) {}
+
+  // The next piece: the bytes [begin, end) of the line, shown in `columns`.
+  // An empty range lies between two bytes and so is held by no piece, not
+  // even by a character it lies within.
+  void Add(std::size_t begin, std::size_t end, std::size_t columns) {
+    if (end <= first_) {
+      before_ += columns;
+    } else if (first_ < last_ && begin < last_) {
+      under_ += columns;
+    }
+  }
+
+  // The "^" stands in the first column of the range, a "~" in each further
+  // one. A range of no columns (a combining mark) gets the "^" alone.
+  void AppendTo(std::string& out) const {
+    out.append(before_, ' ').append("^");
+    if (under_ > 1) out.append(under_ - 1, '~');
+  }
+
+ private:
+  std::size_t first_;  // the bytes pointed at, as offsets into the line
+  std::size_t last_;   // one past them
+  std::size_t before_ = 0;
+  std::size_t under_ = 0;
 };
 
 
@@ -29,9 +55,9 @@
   return "<U+" + digits + ">";
 }
 
-// The line as it is shown, into `out`, and the pieces it is made of.
-std::vector<Shown> ShowLine(Text line, std::string& out) {
-  std::vector<Shown> pieces;
+// The line as it is shown, into `out`; `caret` is told each piece of it: a
+// character, or a byte that is part of none.
+void ShowLine(Text line, std::string& out, CaretLine& caret) {
   std::size_t column = 0;
   for (std::size_t at = 0; at < line.size();) {
     const std::size_t before = out.size();
@@ -55,11 +81,10 @@
       out.append(line.substr(at, length));
       columns = CharacterColumns(c);
     }
-    pieces.push_back({at, at + length, columns});
+    caret.Add(at, at + length, columns);
     column += columns;
     at += length;
   }
-  return pieces;
 }
 
 std::string Gutter(std::string_view number) {
@@ -72,34 +97,13 @@
 std::string SourceExcerpt(Text line, const Place& place) {
   const std::string number = std::to_string(place.line);
   std::string excerpt = Gutter(number);
-  const std::vector<Shown> pieces = ShowLine(line, excerpt);
+  CaretLine caret(place, line.size());
+  ShowLine(line, excerpt, caret);
   excerpt += '\n';
   excerpt += Gutter(std::string(number.size(), ' '));
-
-  // The bytes pointed at, as offsets into the line, and the columns of the
-  // pieces that hold them: the "^" stands in the first column, a "~" in each
-  // further one. A range of no columns (a combining mark) gets the "^" alone.
-  const std::size_t first = std::min(place.column > 0 ? place.column - 1 : 0, line.size());
-  const std::size_t last = std::min(first + place.length, line.size());  // one past
-  std::size_t start = 0;
-  std::size_t end = 0;
-  bool started = false;
-  for (const Shown& piece : pieces) {
-    if (piece.end <= first) {
-      start += piece.columns;
-      continue;
-    }
-    if (!started) {
-      end = start;
-      started = true;
-    } else if (piece.begin >= last) {
-      break;
-    }
-    end += piece.columns;
-  }
-  excerpt.append(start, ' ').append("^");
-  if (place.length > 0 && end > start + 1) excerpt.append(end - start - 1, '~');
-  return excerpt += '\n';
+  caret.AppendTo(excerpt);
+  excerpt += '\n';
+  return excerpt;  // by name, so that a long excerpt is not copied
 }
 
 }  // namespace tabs
